An isinstance call only yields type records when its object is a dotted name and its classes are a dotted name or a flat tuple of them. Calls such as `isinstance(x, A | B)`, `isinstance(x, (A, (B, C)))`, `isinstance(x, (A, B) + extra)` and `isinstance((y := f()), A)` are common, yet the walker loses what they say about the object. Record the named classes in unions, nested tuples and tuples joined with `+`, in source order, leaving out `None` in a union. When the object is bound by `:=`, record against the bound name. Dotted names and flat tuples of them must keep today's records.

ProcessIsInstanceCall turns an isinstance call into type equivalents: it takes the dotted text of the first argument, collects the dotted texts of the classes through ClassTexts, and adds one instance record per class. Both halves only understand the plainest spelling of their argument, so a call written in another ordinary way silently records less than it says, or nothing.

On the class side, ClassTexts first asks NodeText for a dotted name. If there is none, it asks ExpandSeqLiteral for the elements and keeps those elements that are themselves dotted names. When ExpandSeqLiteral answers None, the function returns true with nothing collected. An element that is not a dotted name is dropped without a second look.

Take `isinstance(x, A | B)`. The text of `A | B` is not a dotted name, and a union is presumably not a sequence literal for ExpandSeqLiteral, so `classes` stays empty and x gets no record. With the new lines the operands A and B are read in turn, and x is recorded as an instance of A and then of B. That is the same outcome as `isinstance(x, (A, B))`, which means the same thing at run time.

Take `isinstance(x, (A, (B, C)))` next. Today the outer tuple gives two elements, A is kept, and `(B, C)` has no dotted text and disappears, so `classes` holds A alone. This is worse than recording nothing, because the line looks fully understood. Reading each element by the same rule as the whole argument gives A, B, C in source order.

That points to recursion as the natural shape: a class argument is a name, a sequence of class arguments, or operands joined by an operator, each of which is again a class argument. I prefer letting ClassTexts call itself to adding a second special loop for inner tuples, which would stop at some fixed depth. For a flat tuple of names the recursive call reaches the dotted-name branch at once and pushes the same text, so those results and their order do not move.

Two operators matter here. `|` builds a union, and `+` joins tuples, as in `(A, B) + extra`. In the second case a plain name such as `extra` is recorded just as `isinstance(x, extra)` already records it, so no new kind of guess is introduced. I require the operators between the operands to be the same one throughout, so `a + b - c` contributes nothing at that level. Whether the parser makes one node with many operands or nests them in pairs does not matter, since the recursion covers both.

I recognise these nodes by their children and token texts rather than by a node class. IsJoinedBy wants an odd number of children, at least three, with the given operator at every odd index. A call or an attribute chain cannot pass that test, because its later children are not `|` or `+` tokens. Going through the Roster entries for operators would tie the check to which class the parser picks for which precedence level, and that is more than this function needs to know.

Parentheses need care. NodeText already discards simple ones around a name, but `(A | B)` is a node whose three children are the brackets and the union. InsideParens steps through such layers before the operator test. I use it only to look for an operator or a `None` operand and never feed its result back into ClassTexts as a sequence, so a parenthesised generator expression does not start to look like a tuple of classes.

`None` is the one operand of a union that names no class. In `isinstance(x, int | None)` the useful fact is int, and an instance name made from the text `None` would be misleading. JoinedOperands leaves it out, also when it is parenthesised, and no record is made for the None case. I do not touch a bare `None` as the whole argument or as a tuple element, since both are errors at run time and today's handling of them can stand.

On the object side, `isinstance((y := f()), A)` is the idiom for testing a value and keeping it. The present line asks for the dotted text of the whole argument, gets None, and the function returns 0. The code after the call uses y, so y is what the record belongs to. TestedText keeps the dotted text when there is one, and otherwise takes the target to the left of `:=`. For this example, obj becomes `y` and y is recorded as an instance of A.

The unparenthesised form `isinstance(y := f(), A)` should work too, provided the argument record's value is the node that holds the `:=`. That is probably so, because the binding of y has to be found by visiting that value, but it still has to be checked with a test. If the record carried y as its name instead, the existing test on `arg->name` would return 0 as it does now. I leave the right-hand side alone: in `y := x` only y is recorded, which keeps the result to one object per call.

The recursion runs over a tree, so it takes a RecursionGuard, as this module provides for its native recursions. Past the limit it sets RecursionError and ClassTexts returns false, which the caller already turns into -1. The operands are held in PyRefs while their texts are made, because NodeText may reach script code and a borrowed child should not depend on that. An argument record may also carry None as its value, so both new paths check IsNode before they read any children.

I do not remove duplicates. `isinstance(x, (A, A | B))` gives A twice, in line with what `(A, A)` gives today, and filtering would change an existing result for little gain. Starred elements and calls inside a tuple still give nothing, as their classes cannot be read from the text.

Tests should pin the records, in order, for `A | B`, `A | B | C`, `(A | B)`, `(A, (B, C))`, `(A, B | C)` and `(A, B) + extra`, and check that `int | None` gives int alone. They should cover both forms of the `:=` object and confirm that y, not the called function, receives the record. A mixed expression such as `a + b - c` should give no record, and `isinstance(x, A)` and `isinstance(x, (A, B))` should keep exactly what they give now.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kGenExprMessage[] = "Generator expression must be parenthesized if not sole argument";
+// Ends the RecursionError of classes nested too deep.
+constexpr char kClassesWhere[] = " while reading the classes of an isinstance call";
 
 // The argument records of a list, checked: a script may hand anything.
 bool ArgInfos(PyObject* arg_list, std::vector<CArgInfo*>& out) {
@@ -105,9 +107,60 @@
   return joined ? ConcatBytes({joined.get(), BytesOf(")")}) : nullptr;
 }
 
-// The dotted texts of the classes an isinstance call names: the second
-// argument itself, or the dotted names among the elements of a tuple.
+// What stands inside the parentheses around a node, however many there are,
+// or the node itself when it has none (borrowed). A tuple's parentheses are
+// passed too: what is left is its bare element list.
+PyObject* InsideParens(PyObject* node) {
+  while (NativeCount(node) == 3 && ChildTextIs(node, 0, "(") && ChildTextIs(node, 2, ")")) {
+    node = ChildOf(node, 1);
+  }
+  return node;
+}
+
+// Whether a node is operands with the operator `op` between each two of
+// them (a op b, a op b op c).
+bool IsJoinedBy(PyObject* node, const char* op) {
+  const Py_ssize_t count = NativeCount(node);
+  if (count < 3 || count % 2 == 0) return false;
+  for (Py_ssize_t i = 1; i < count; i += 2) {
+    if (!ChildTextIs(node, i, op)) return false;
+  }
+  return true;
+}
+
+// The operands of a union (A | B) or of joined tuples ((A, B) + more), in
+// order; empty when the node is neither. A None among them (A | None) names
+// no class and is left out.
+std::vector<PyRef> JoinedOperands(PyObject* node) {
+  std::vector<PyRef> operands;
+  if (!IsNode(node)) return operands;
+  PyObject* const joined = InsideParens(node);
+  if (!IsJoinedBy(joined, "|") && !IsJoinedBy(joined, "+")) return operands;
+  for (Py_ssize_t i = 0; i < NativeCount(joined); i += 2) {
+    PyObject* const operand = ChildOf(joined, i);
+    if (!TextIs(InsideParens(operand), "None")) operands.push_back(PyRef::Borrow(operand));
+  }
+  return operands;
+}
+
+// The dotted text of the object an isinstance call tests: the argument's
+// own, or its target's when the argument binds a name (y := f()); None when
+// it has neither.
+PyObject* TestedText(CNodeWalker* self, PyObject* object) {
+  PyRef text = PyRef::Steal(NodeText(self, object, true));
+  if (!text || text.get() != Py_None || !IsNode(object)) return text.release();
+  PyObject* const named = InsideParens(object);
+  if (!IsJoinedBy(named, ":=")) return text.release();
+  return NodeText(self, ChildOf(named, 0), true);
+}
+
+// The dotted texts of the classes an isinstance call names, in order: the
+// second argument itself, or those among the elements of a tuple, the
+// members of a union or the operands of joined tuples, each read the same
+// way. What names no class gives nothing.
 bool ClassTexts(CNodeWalker* self, PyObject* classes, std::vector<PyRef>& out) {
+  const RecursionGuard guard(kClassesWhere);
+  if (!guard) return false;
   PyRef text = PyRef::Steal(NodeText(self, classes, true));
   if (!text) return false;
   if (text.get() != Py_None) {
@@ -116,11 +169,14 @@
   }
   const PyRef elements = PyRef::Steal(ExpandSeqLiteral(classes));
   if (!elements) return false;
-  if (elements.get() == Py_None) return true;
+  if (elements.get() == Py_None) {
+    for (const PyRef& operand : JoinedOperands(classes)) {
+      if (!ClassTexts(self, operand.get(), out)) return false;
+    }
+    return true;
+  }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.get()); ++i) {
-    PyRef element = PyRef::Steal(NodeText(self, PyList_GET_ITEM(elements.get(), i), true));
-    if (!element) return false;
-    if (element.get() != Py_None) out.push_back(std::move(element));
+    if (!ClassTexts(self, PyList_GET_ITEM(elements.get(), i), out)) return false;
   }
   return true;
 }
@@ -146,6 +202,8 @@
   return info.get() == Py_None ? 0 : self->ops->_AddTypeEquiv(self, func_name, info.get());
 }
 
+// Records the tested object, or the name the call binds it to, as an
+// instance of each class the second argument names.
 int ProcessIsInstanceCall(CNodeWalker* self, PyObject* arg_list) {
   std::vector<CArgInfo*> args;
   if (!ArgInfos(arg_list, args)) return -1;
@@ -156,7 +214,7 @@
     if (unpacked != 0) return unpacked < 0 ? -1 : 0;
   }
   const PyRef held = PyRef::Borrow(arg_list);
-  const PyRef obj = PyRef::Steal(NodeText(self, args[0]->value, true));
+  const PyRef obj = PyRef::Steal(TestedText(self, args[0]->value));
   if (!obj) return -1;
   if (obj.get() == Py_None) return 0;
   std::vector<PyRef> classes;
